Looking up a control class by name costs more than it should. The lookup compares the requested name with one registered class after another, converting case on both sides, even when the two names have different lengths and cannot match. The window manager and the window tree both ask for class styles by name, so this work probably recurs whenever a window is created, and it grows with each class a host registers. Make the lookup cheaper, especially for unregistered names and for names spelled as registered. Matching must still ignore case, with the same results as today.

Lookup walks the vector returned by Table() from the front and calls SameName on each entry until one matches. SameName calls std::toupper on a byte of each name at every step, and it learns that the lengths differ only when one name ends before the other. A name that is not registered is the worst case, because it is compared with every entry. WindowManager.cpp and WindowTree.cpp both call ControlClassRegistry::ClassStyle, so a single window creation probably runs this scan more than once, often for a class that is not a control at all.

The cheapest fact that separates two names is their length. Two names that match without regard to case, byte by byte, must have the same number of bytes, so I can group the entries by length and examine only the group that can match. NamesOfLength returns the list of positions for a length, out of 32 lists selected by length modulo LengthBuckets. The built-in names have between 4 and 15 characters, so names of different lengths among them do not share a list, and the longest list they produce holds two positions.

An unordered_map keyed by an upper-case copy of the name is the obvious alternative. It would convert every byte of the requested name on each lookup and build a temporary string, which may allocate for a long name. It would also store the result of std::toupper at registration time, and that function depends on the current locale. Grouping by length needs one std::strlen and stores nothing that depends on case rules. Adding only a length check to the existing loop would be smaller, but the loop would still visit every registered class.

Within a group I also want the common spelling to be cheap. Callers probably pass "Edit" or "Button" exactly as registered, so SameName skips the conversion when the two bytes are already equal. Equal bytes give equal results from std::toupper, so this cannot change an answer. Bytes that differ still go through the same comparison as today.

Take "Static", with the built-ins registered in the order Edit, ScrollBar, Button, Static. The present scan makes 2 conversions against "Edit", 4 against "ScrollBar", 2 against "Button" and 12 against "Static", so 20 calls to std::toupper in all. With the grouping, length 6 leads to "Button" and "Static". "Button" is rejected after 2 conversions and "Static" matches with none. For "EDIT" the new code examines just "Edit" among the built-ins, makes 6 conversions for the last three letters, and finds the same entry as before.

The length comparison in Lookup has to stay, because lengths 4 and 36 share a list. SameName now relies on it: it reads a.size() bytes of b and no longer looks for the end of b. Without that check, a name of 36 characters starting with "Edit" would match "Edit", and a short name would be rejected at its terminating null at the latest when compared with a longer entry. "EditBox" has length 7, so it does not reach "Edit" at all.

Order matters in two places. Lookup must call Table() before it iterates over a list, because the first call registers the built-ins and so appends to these lists. Register appends the entry first and then records its position, so a recorded position always refers to an existing entry. I store positions instead of pointers because push_back may move the entries. The vector remains the primary storage and keeps its registration order, so anything that enumerates Table() gets the same sequence.

A test should pin down the results rather than the speed. It should find "Edit", "EDIT" and "edit", reject "EditBox" and "Edi", and reject a 36-character name that begins with "Edit". It should also register a class whose name has 36 characters, find it in another case, and check that "Edit" still returns its own factory. Registering enough classes to make the vector grow would confirm that the earlier names can still be found.

@@ -10,6 +10,7 @@
 #include <vrk07/platform/ui/Wnd.h>
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 namespace vrk::ui {
@@ -23,16 +24,29 @@
     UINT classStyle;
 };
 
+constexpr size_t LengthBuckets = 32;
+
+// The positions in Table() of the names of one length, so that a lookup reads only the entries
+// that can match. Positions, not pointers: push_back may move the entries. Lengths that are a
+// multiple of LengthBuckets apart share a list, so the length itself must still be compared.
+std::vector<size_t>& NamesOfLength(size_t length)
+{
+    static std::vector<size_t> buckets[LengthBuckets];
+    return buckets[length % LengthBuckets];
+}
+
+// The caller has checked that b is as long as a: only a.size() bytes are compared, so "Edit"
+// against "EditBox" would pass here.
 bool SameName(const std::string& a, const char* b)
 {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue; // the usual case, a name in its registered spelling: nothing to convert
         if (std::toupper(static_cast<unsigned char>(a[i])) !=
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
-    // Both names must end together: "Edit" against "EditBox" leaves the loop at i = 4 with 'B'
-    // still unread, so they differ.
-    return i == a.size() && !b[i];
+    }
+    return true;
 }
 
 std::vector<Entry>& Table()
@@ -52,9 +66,14 @@
 {
     if (!name || !*name)
         return nullptr;
-    for (Entry& e : Table())
-        if (SameName(e.name, name))
+    // Before the list is read: the first call registers the built-ins, which adds to the lists.
+    std::vector<Entry>& table = Table();
+    const size_t length = std::strlen(name);
+    for (size_t i : NamesOfLength(length)) {
+        Entry& e = table[i];
+        if (e.name.size() == length && SameName(e.name, name))
             return &e;
+    }
     return nullptr;
 }
 
@@ -72,7 +91,10 @@
         e->classStyle = nClassStyle;
         return;
     }
-    Table().push_back(Entry{lpszClassName, factory, nClassStyle});
+    std::vector<Entry>& table = Table();
+    table.push_back(Entry{lpszClassName, factory, nClassStyle});
+    // The entry first, so that a listed position always names an entry.
+    NamesOfLength(table.back().name.size()).push_back(table.size() - 1);
 }
 
 ControlFactory ControlClassRegistry::Find(const char* lpszClassName)
